A farm can end up as a planned plot that is never tilled. If another job is active on the anchor tile when the farm is placed, placement still succeeds, but the till job is dropped and no later step queues it again, even after that tile is free. The player sees a planned farm that no colonist works on. A planned plot restored without its till job is stuck in the same way. A planned plot should get its till job once its anchor carries no active job. Placement on a free anchor should still queue the job at once.

placeFarm puts a planned plot into plots_, builds a job of type "farm" on the anchor and passes it to queue_.addJob. It ignores what addJob returns. The queue holds at most one active job per tile, and addJob returns null and adds nothing when an active job already targets the tile. So placeFarm can report success for a plot whose till job was never queued.

That would be harmless if a later step made up for it, but none does. In tick, the Planned case is a bare break, while the Tilled case beside it calls ensureJob whenever the order and the season allow. The comment above restore says the same thing openly: the tick queues nothing for a planned plot, whose till job has to come from elsewhere. After placement there is no such elsewhere in the tick, so a job dropped once stays dropped.

Take a farm placed at (20, 20) while some other job is active on exactly that tile. Today canPlaceFarm can accept the square, because the caller's placement test is about stockpile tiles, fires and beds rather than jobs. The plot is stored as Planned, addJob returns null, and changedTiles tells the page to draw the farm. When the other job finishes, the tile is free, but each tick reaches the break and leaves the plot alone. With the new lines, placement still leaves the plot without a till job at first. The first tick that finds no active job at (20, 20) then queues a "farm" job with that target and a work duration of kTillSeconds.

The second way in is a load. restore rebuilds the plots from the record and does not touch the queue. If the saved record holds a planned plot at (8, 8) and the restored queue has no job there, the plot waits forever under the present lines. With the new ones, the first tick after the load queues its till job. This also helps any save made while a plot was already stuck, which is a good reason to put the repair in the tick and not only in placement.

I considered refusing the placement when the anchor has an active job. It would prevent new stuck plots, but it would also turn a farm that is accepted today into a refusal, and it would treat the anchor differently from the other tiles of the square for no reason the player could see. It would do nothing for a restored plot either. Removing the other job to make room is worse, since the player probably asked for that work. Waiting for the tile to become free keeps both requests.

The tick already repairs missing work for orders through ensureJob, so a planned plot should follow the same pattern. I can't simply call ensureJob, because it takes a PlotOrder and tilling is not an order. Adding a value to that enum would alter the header and the list of order names that saves use. A file-local function, ensureTillJob, is enough. It takes the Farming object so that it can get the completion handler from handlerFor, which is public, and it takes the queue and the plot.

ensureTillJob first asks activeJobAt for the anchor and returns if anything is there. The plot's own till job counts as active whether it is open or claimed, so calling the function on every tick does not pile up jobs or interfere with a tiller at work. The early return also means that the usual case, a planned plot waiting for its tiller, builds no job and no handler. Any other type of job on the anchor holds tilling back, which matches the queue's own rule of one active job per tile.

placeFarm calls the same function right after storing the plot, so the fields of the till job are set in one place. On a free anchor the result is what it is today: the type, target, duration, skill and handler are the same, and the job is in the queue before placeFarm returns. The returned pointer, the refusal when canPlaceFarm fails and the notice for the covered tiles stay as they are. The loop in tick is safe as well, because adding a job changes the queue and not plots_.

Three comments have to follow the behaviour. The one above restore would become false, because the tick now does queue work for a planned plot. The file's opening comment should mention the missing till job among the tick's duties. The comment above placeFarm should say that the job may come later when the anchor is occupied.

A test should put another job on the anchor, place the farm and check that a tick leaves that job alone. It should then remove the job, tick again and expect exactly one "farm" job at the anchor, with further ticks adding no second one. A second case should restore a planned plot beside an empty queue and expect the till job after one tick, but not before it. Completing that job should leave the plot tilled, which shows that the handler is attached.

@@ -1,10 +1,11 @@
 /*
  * Runs crop plots through their cycle: planned, tilled, growing, mature, and back to tilled after
- * harvest, with withered plots cleared to the same bare state. The tick grows crops and turns a
- * plot's order into a job; when the job completes, its handler checks the plot's state before
- * moving it on, so work that arrives too late changes nothing. A plot and its job are tied only by
- * the anchor tile and the job type, and cancelling, removing and freezing find the work that way.
- * Saving writes the plots alone, and restoring them queues no jobs.
+ * harvest, with withered plots cleared to the same bare state. The tick grows crops, queues the till
+ * job that a planned plot lacks and turns a plot's order into a job; when the job completes, its
+ * handler checks the plot's state before moving it on, so work that arrives too late changes nothing.
+ * A plot and its job are tied only by the anchor tile and the job type, and cancelling, removing and
+ * freezing find the work that way. Saving writes the plots alone, and restoring them queues no jobs:
+ * the next tick does.
  */
 #include "engine/economy/farming.h"
 
@@ -43,6 +44,21 @@
 double stageOf(double growth) noexcept { return jsMax(0, jsMin(3, std::floor(growth * 4))); }
 
 std::string anchorKey(const Plot& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Gives a planned plot its till job unless the anchor already carries an active job. The till job
+// itself counts as one, so repeated calls queue it once; any other job holds it back until a later
+// call finds the tile free.
+void ensureTillJob(Farming& farming, JobQueue& queue, const Plot& plot) {
+  if (queue.activeJobAt(plot.x, plot.y) != nullptr) return;
+  NewJob job;
+  job.type = "farm";
+  job.target = plot.anchor();
+  job.workDuration = kTillSeconds;
+  job.skill = Skill::Farming;
+  // Taken while job.type is still intact; the move below hands the job over.
+  job.onComplete = farming.handlerFor(job.type);
+  queue.addJob(std::move(job));
+}
 
 // A plot back to bare tilled ground after its last harvest or its clearing: no crop, no order.
 void resetToTilled(Plot& plot) {
@@ -144,22 +160,16 @@
 }
 
 // Checks the exact anchor it is given and does no snapping. The till job is put on that anchor,
-// which is how cancelling and completion find the plot again. The returned pointer holds until the
-// plot list next changes.
+// which is how cancelling and completion find the plot again. While another job is active on the
+// anchor the plot is placed without its till job, and the tick queues it once the tile is free. The
+// returned pointer holds until the plot list next changes.
 const Plot* Farming::placeFarm(std::int32_t x, std::int32_t y, const IsBlocked& isBlocked) {
   if (!canPlaceFarm(x, y, isBlocked)) return nullptr;
   Plot plot;
   plot.x = x;
   plot.y = y;
   plots_.push_back(plot);
-  NewJob job;
-  job.type = "farm";
-  job.target = {x, y};
-  job.workDuration = kTillSeconds;
-  job.skill = Skill::Farming;
-  // Taken while job.type is still intact; the move below hands the job over.
-  job.onComplete = handlerFor(job.type);
-  queue_.addJob(std::move(job));
+  ensureTillJob(*this, queue_, plot);
   changedTiles(x, y, kPlotSpan);
   return &plots_.back();
 }
@@ -430,7 +440,11 @@
   // Plots are visited by index: ensuring a job never adds or removes a plot.
   for (Plot& plot : plots_) {
     switch (plot.state) {
-      case PlotState::Planned: break;
+      case PlotState::Planned:
+        // Most planned plots have their till job already. One placed while another job was active on
+        // its anchor, or restored without its till job, gets it here.
+        ensureTillJob(*this, queue_, plot);
+        break;
       case PlotState::Tilled:
         // In winter the order is kept but makes no job, so sowing starts by itself once winter is
         // over.
@@ -524,8 +538,8 @@
 
 // Replaces all plots. The old ones go first and the new ones are built in a local list, so an
 // error thrown midway leaves no plots rather than half of them. A null record or a missing list
-// also means none. The tick brings back jobs for orders, but it queues nothing for a planned plot,
-// whose till job has to come from elsewhere.
+// also means none. No jobs are queued here: the tick brings back jobs for orders, and the till job of
+// a planned plot whose anchor carries no active job.
 void Farming::restore(const JsonValue& record) {
   plots_.clear();
   if (record.isNull()) return;
